Opening a file or folder for reading, and flushing a folder, give up when a signal handler interrupts the system call, although reads and writes here already carry on. ReadFileBytes then returns nothing, ReadRegularFile reports "cannot open for reading" with the interruption as its reason, and SyncFolder returns false, all without anything being wrong with the path. These operations should carry on after the signal, as reads and writes do. When flushing a folder really fails, errno should also still give the flush's own reason after SyncFolder returns, even if closing the folder fails too.

The weakness is that EINTR is handled for only some of the calls that can return it. WriteAll, ReadAllInto and ReadAtMost each test for EINTR and go round their loop again. The three calls to ::open and the one call to ::fsync have no such test. An interrupted open produces an invalid FileDescriptor, which the code treats like a missing file, and an interrupted fsync is simply a result other than 0.

This matters only in a process that installs a signal handler without SA_RESTART, or where the system does not restart the call by itself. It also needs a call that waits long enough to be interrupted. ReadFileBytes opens without O_NONBLOCK, so opening a FIFO waits for a writer, and a signal during that wait ends the open with EINTR. A slow network or user-space file system can probably do the same to an ordinary file or to an fsync.

The consequences are worst for SyncFolder. The archive rebuild code tests its result, so a harmless signal can look like a failed flush there. The file replacement code ignores the result on purpose, because the rename is already done. In that case an interrupted fsync means that the flush is silently skipped, and nobody learns that the rename may not be durable yet.

Take ReadFileBytes on a FIFO with no writer, in a process whose SIGALRM handler is installed without SA_RESTART. Under the present lines the alarm makes ::open return -1 with errno EINTR, fd.valid() is false, and the caller gets nullopt. Under the new lines the open starts again and waits. When a writer then opens the FIFO, sends "abc" and closes it, the caller gets those three bytes.

For the fix I want one loop that holds the rule, so I add RetryOnSignal. It runs a callable, returns the result when that is anything but -1 or when errno is not EINTR, and otherwise runs the callable again. Its return type is deduced, so the same template serves open and fsync, which return int, and read and write, which return ssize_t. It does not touch errno itself, so after a real failure errno is still what the last run of the call set.

I could instead write a small loop around each open and around the fsync, as the read and write code does now. That would make seven copies of the same test, and the present gap shows how easily one call goes without it. For the same reason I move the existing three tests into RetryOnSignal as well. The surrounding loops then deal only with partial transfers, which is their real subject.

The three opens share O_RDONLY and O_CLOEXEC and differ only in one further flag, so they can go through a small function, OpenForReading, that takes the extra flags. ReadFileBytes passes none, ReadRegularFile passes O_NONBLOCK, and SyncFolder passes O_DIRECTORY. The flags that reach ::open are therefore the same as today. Repeating the open is safe because it creates and truncates nothing, and an open that returns -1 has handed out no descriptor. The function returns the FileDescriptor directly, so nothing runs between a failed open and the caller's look at errno.

Moving the read and write calls must not change what they do. In WriteAll a result of 0 still reaches the branch that sets errno to EIO, because RetryOnSignal repeats only on -1. In ReadAllInto a result of 0 still means end of file, and a negative result now always means a real error, so the nested EINTR test disappears. In ReadAtMost the retry uses the same offset and the same remaining count, since got changes only after a successful read.

Close is the one call that I deliberately leave out of RetryOnSignal. When close is interrupted, Linux has already released the descriptor number, and another thread may have received the same number from its own open. Running close again could then close that thread's file. I put this reason in the comment on RetryOnSignal, because someone who sees the general rule would otherwise be tempted to extend it to close.

That exception leads to the second part of the problem. Today SyncFolder returns straight from the expression that contains the fsync, and the destructor of fd closes the folder afterwards. If fsync fails with EIO and the close then fails with EINTR, the caller gets false with errno EINTR. The header promises that errno tells why an operation failed, and EINTR would be a misleading answer, particularly once interrupted flushes are repeated.

ReadFileBytes already guards against this after a failed read by saving errno, closing, and restoring it. I move those three statements into CloseKeepingErrno and use it in both functions. In the EIO example SyncFolder then closes the folder inside CloseKeepingErrno, restores EIO, and returns false. The destructor finds nothing left to close, since fd was closed explicitly. ReadRegularFile composes its problem text before its descriptor goes away, so the text it gives is not affected by a later close.

Real errors must not be repeated, and this matters most for fsync. After an EIO the kernel may already have marked the lost pages as clean, so a second fsync could succeed and hide the loss. RetryOnSignal returns such a failure at once. Likewise a missing path still gives ENOENT after a single attempt, and SyncFolder on an ordinary file still fails because of O_DIRECTORY.

There is one consequence that a caller could notice. A program that relied on a signal to break ReadFileBytes out of waiting on a FIFO no longer gets that, because the open resumes. I accept this, because the read that follows the open already resumes after a signal, so such a program could not rely on the interruption anyway. ReadRegularFile does not wait on a FIFO at all, since O_NONBLOCK still goes with its open.

A test should install a handler without SA_RESTART, let one thread call ReadFileBytes on a FIFO, send that thread a signal while it waits, and only then write a few bytes from another thread. The result should be exactly those bytes. It is also worth checking that a missing file and a missing folder still fail with ENOENT, which shows that ordinary errors pass through the retry. An fsync that fails together with its close is hard to provoke without replacing the system calls, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX descriptors in an owner that closes them when it goes out of scope. On top of it sit
- * whole reads and writes that loop over partial transfers and retry after EINTR. The open-and-read
- * helpers open through FileDescriptor, so every early return closes the file. Failures come back
- * as false or nullopt, with errno or a short problem text saying why.
+ * whole reads and writes that loop over partial transfers. Opens, reads, writes and folder syncs
+ * that a signal interrupts are run again instead of failing with EINTR. The open-and-read helpers
+ * open through FileDescriptor, so every early return closes the file. Failures come back as false
+ * or nullopt, with errno or a short problem text saying why.
  */
 #include "common/posix_io.h"
 
@@ -13,6 +14,38 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it, and returns its first other
+// result. errno stays as the last run set it, so a real failure still says why and is not retried.
+// close must not go through here: after an interrupted close the number may already belong to a
+// file that another thread has just opened, and a second close would hit that file.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Opens `path` read-only and close-on-exec, with `extra_flags` on top. Repeating the open is
+// harmless because it creates and truncates nothing. On failure the result holds no descriptor
+// and errno says why.
+FileDescriptor OpenForReading(const std::string& path, int extra_flags = 0) {
+    const int flags = O_RDONLY | O_CLOEXEC | extra_flags;
+    return FileDescriptor(RetryOnSignal([&] { return ::open(path.c_str(), flags); }));
+}
+
+// Closes `fd` after an earlier call failed. The close may fail as well and overwrite errno, with
+// EINTR for one, so errno is put back for the caller to see the first error.
+void CloseKeepingErrno(FileDescriptor& fd) {
+    const int error = errno;
+    fd.Close();
+    errno = error;
+}
+
+}  // namespace
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
     // Checked so that moving a descriptor onto itself does not close the one it keeps.
@@ -33,9 +66,9 @@
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
         // A signal before any byte moved is retried rather than reported.
-        if (wrote < 0 && errno == EINTR) continue;
+        const ssize_t wrote =
+            RetryOnSignal([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (wrote <= 0) {
             if (wrote == 0) errno = EIO;  // no progress: never loop forever
             return false;
@@ -55,12 +88,9 @@
     // stay in out.
     char chunk[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        const ssize_t got = RetryOnSignal([&] { return ::read(fd, chunk, sizeof chunk); });
         if (got == 0) return true;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        if (got < 0) return false;
         out.insert(out.end(), chunk, chunk + got);
     }
 }
@@ -72,7 +102,7 @@
 bool ReadAll(int fd, std::string& out) { return ReadAllInto(fd, out); }
 
 std::optional<std::vector<std::uint8_t>> ReadFileBytes(const std::string& path) {
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor fd = OpenForReading(path);
     if (!fd.valid()) return std::nullopt;
     std::vector<std::uint8_t> bytes;
     struct stat status;
@@ -81,11 +111,8 @@
     if (::fstat(fd.get(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0)
         bytes.reserve(static_cast<std::size_t>(status.st_size));
     if (!ReadAll(fd.get(), bytes)) {
-        // errno is saved across Close, which calls close and may overwrite it, so the caller sees
-        // the read's error.
-        const int error = errno;
-        fd.Close();
-        errno = error;
+        // The caller sees the read's error, whatever becomes of the close.
+        CloseKeepingErrno(fd);
         return std::nullopt;
     }
     return bytes;
@@ -100,8 +127,8 @@
     out.resize(limit);
     std::size_t got = 0;
     while (got < limit) {
-        const ssize_t n = ::read(fd, out.data() + got, limit - got);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            RetryOnSignal([&] { return ::read(fd, out.data() + got, limit - got); });
         if (n < 0) return false;
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
@@ -123,7 +150,7 @@
 bool ReadRegularFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& problem,
                      std::size_t max_bytes) {
     // Non-blocking, so that opening a FIFO does not wait for a writer before it is refused.
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    FileDescriptor fd = OpenForReading(path, O_NONBLOCK);
     if (!fd.valid()) {
         problem = std::string("cannot open for reading: ") + std::strerror(errno);
         return false;
@@ -151,8 +178,14 @@
 }
 
 bool SyncFolder(const std::string& folder) {
-    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // The fsync on the folder's own descriptor is what flushes its entries; a folder that cannot
-    // be opened gives false.
-    return fd.valid() && ::fsync(fd.get()) == 0;
+    FileDescriptor fd = OpenForReading(folder, O_DIRECTORY);
+    if (!fd.valid()) return false;
+    // The fsync on the folder's own descriptor is what flushes its entries. Only an interrupted
+    // one is repeated: after a real error a second fsync could succeed and hide the loss.
+    if (RetryOnSignal([&] { return ::fsync(fd.get()); }) != 0) {
+        // The caller sees the fsync's error, whatever becomes of the close.
+        CloseKeepingErrno(fd);
+        return false;
+    }
+    return true;
 }
